The line input fuzz target types ordinary keys without letting time pass: only a hot key moves the stream on, by one second. A remote call also takes its keys from one side for the whole input. The inactivity timeout and the time limit therefore rarely meet a half-typed line, and sysop and caller never type in the same call. Let the stream use byte FB plus a count for a pause in seconds, and FC to switch a remote call's keys to the other side. Long paused streams should not exhaust the wait limit while answers keep coming.

The target turns each input into a script of keys, and `playKeys` decides when and where each key is typed. Its variable `at` starts at 0 and grows only in the hot key branch, by one second per press. Every ordinary key before the first hot key is therefore available at second 0, and a whole answer typed between two hot keys arrives in a single instant.

That leaves a gap in what the fuzzer can reach. The header says that a remote call times out after a minute without a line, and the set-up byte can give a time limit of up to seven minutes. With the present script, those limits mostly expire after the stream has run dry. To make 40 seconds pass in the middle of a line, the fuzzer has to insert 40 hot keys, and each of them does something of its own to the call.

The second gap is the side. `onKeyboard` is computed once from local mode and bit 3, and it then holds for the whole stream. A remote call is typed either entirely on the local keyboard or entirely over the line. The case where the sysop and the caller both contribute to one answer never occurs, although line input reads both sources according to its own header comment.

I want the stream itself to express both things, because the fuzzer mutates the stream most freely. The set-up byte has no room: bits 0 to 4 are flags and bits 5 to 7 hold the minutes. A second set-up byte would shift the meaning of every existing input. The bytes F8, F9 and FA already act as commands, so the next two values, FB and FC, fit the scheme and leave the other bytes as they are.

FB takes the next byte as a number of seconds, in the same way that a 0 on the keyboard takes the next byte as a scan code. One pause can then last from 0 to 255 seconds, which is enough to fall short of the inactivity minute or to go past it. A fixed pause length would be simpler, but it would make the interesting moments just before and just after a deadline hard to hit. An FB that is the last byte has no count, so it is typed as a key, which is also how a final 0 is treated.

FC flips `onKeyboard`, but only in a remote call. A local call has no caller on the line, so moving its keys there would just lose them. In that case FC goes on being typed on the keyboard as it is today. Bit 3 keeps its effect but now chooses only the side on which a remote call starts. Since the side is now something that changes during playback, I compute its starting value inside `playKeys`, which receives the set-up byte instead of a finished flag.

Take the input 00, 'a', FB, 1E, 'b', 0D, a remote call typed by the caller. Today `line.type` receives five bytes, 'a', FB, 1E, 'b' and CR, all with delay 0. With the new script it receives three: 'a' at 0, then 'b' and CR at 30, because 1E is 30 seconds. The door has to wait half a minute with one key in hand. With 3D in place of 1E the rest of the line comes at 61 seconds, just past the minute that the header gives a remote call.

For the side, take 08, 'a', FC, 'b', 0D. Today `console.type` gets all four bytes after the first, FC among them. With the new script the console gets 'a', while the line gets 'b' and CR, all at second 0. With 09 as the first byte, which adds local mode, all four bytes still go to the console.

Pauses have a consequence for the wait limit. `clock.pauseLimit` is set to 1000 once, and the fake clock counts its pauses over the whole input. The fake line asks for a carrier check once a second by default, so a remote wait probably costs about one pause per second. Twenty answers that each take 59 seconds make 1180 seconds, and the input would be cut off as an endless wait although every answer arrived in time.

Raising the constant would also raise the cost of each input that really does end in an endless wait, and a local call usually ends that way. Adding the stream's length to the limit has the same drawback. Instead I set the limit before each `readLine` to the pauses counted so far plus 1000. Each answer then has its own allowance, and a wait that never ends is still stopped after 1000 further pauses. Streams with many hot keys benefit too, since they can now run on past 1000 pauses in total. A chat with more than about 1000 seconds of pauses inside one answer is still cut off, which I accept because it only ends that input early.

The value returned by `playKeys` also needs a more exact name. With a trailing pause it is no longer the time of the last key but the time at which the stream ends. I let the carrier drop follow that moment by the same half second, so an input can now place the drop some time after its last key. That is a useful case in itself, and the header comment has to say that the drop comes after the stream rather than after the last key.

Existing inputs that contain FB or FC change meaning, and this is the one compatibility cost. Both values lie above 128, so `answerKey` already rejects them in an answer, and they were only ever keys for the door to refuse. FD, FE and FF remain available to exercise that refusal. The delays still never decrease, so both scripted queues stay in time order.

I leave the checks on each answer as they are, because neither timing nor side should affect what an answer may contain. Seeds worth keeping would be a line finished just inside the minute, one finished just outside it, an answer shared by both sides, FC in a local call, an FB at the very end, and a long run of slow answers that passes 1000 pauses in total.

@@ -1,11 +1,15 @@
 // Line input fed a random key stream, answer after answer, until the door ends. The
 // first byte sets up the call: bit 0 local mode, bit 1 snoop, bit 2 ANSI colour, bit
-// 3 the caller's keys come from the local keyboard, bit 4 the carrier drops after the
-// last key, bits 5-7 the minutes of the time limit (0: none). In the rest, the bytes
-// F8, F9 and FA press those hot keys, each a second after the keys before it; on the
-// keyboard a 0 and the next byte are a key with a scan code. Every wait ends: a
+// 3 a remote call's keys come from the local keyboard at first, bit 4 the carrier drops
+// after the end of the stream, bits 5-7 the minutes of the time limit (0: none). In the
+// rest, some bytes are no keys:
+//   F8, F9, FA     press those hot keys, each a second after the keys before it
+//   FB and a byte  let that many seconds pass before the keys after them
+//   FC             in a remote call, moves the keys after it to the other side: from
+//                  the caller's line to the local keyboard, or back
+// On the keyboard a 0 and the next byte are a key with a scan code. Every wait ends: a
 // remote call times out after a minute without a line, and the fake clock stops any
-// wait past its pause limit (a local call, the F8 answer, a chat).
+// answer past its pause limit (a local call, the F8 answer, a chat).
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -28,6 +32,16 @@
 namespace {
 
 const std::string endlessWait = "FakeClock: the door waited without end";
+
+// The bytes of the stream that are no keys; the hot keys stand in the order of HotKey.
+constexpr std::uint8_t firstHotKeyByte = 0xF8;
+constexpr std::uint8_t lastHotKeyByte = 0xFA;
+constexpr std::uint8_t pauseByte = 0xFB;  // the next byte is the seconds
+constexpr std::uint8_t otherSideByte = 0xFC;
+
+// The pauses of the clock one answer may take before its wait counts as endless. The
+// limit is an answer's own, since a slow stream adds up many pauses that all ended.
+constexpr long pausesPerAnswer = 1000;
 
 // A key line input keeps in an answer: a printable one (128 included), never ';'.
 bool answerKey(char key) {
@@ -54,16 +68,26 @@
   if (doorConfig.doorMinutes > 0) startTimeLimit();
 }
 
-// Plays the stream on the keyboard or the line; the time of its last key.
-double playKeys(const std::uint8_t* keys, std::size_t size, bool onKeyboard,
+// Plays the stream on the keyboard and the line, each key on the side and at the time
+// that the bytes before it set; the time the stream ends, a last pause included. A
+// local call has no caller, so all its keys stay on the keyboard. A pause byte at the
+// very end has no seconds after it and is typed as a key.
+double playKeys(const std::uint8_t* keys, std::size_t size, std::uint8_t call,
                 test::FakeConsole& console, test::FakeLine& line) {
+  bool remote = !callerRecord.localMode;
+  bool onKeyboard = !remote || (call & 8) != 0;
   double at = 0;
   for (std::size_t i = 0; i < size; ++i) {
     std::uint8_t byte = keys[i];
-    if (byte >= 0xF8 && byte <= 0xFA) {
+    bool hasNext = i + 1 < size;
+    if (byte >= firstHotKeyByte && byte <= lastHotKeyByte) {
       at += 1;
-      console.pressHotKey(static_cast<HotKey>(byte - 0xF8), at);
-    } else if (onKeyboard && byte == 0 && i + 1 < size) {
+      console.pressHotKey(static_cast<HotKey>(byte - firstHotKeyByte), at);
+    } else if (byte == pauseByte && hasNext) {
+      at += keys[++i];
+    } else if (byte == otherSideByte && remote) {
+      onKeyboard = !onKeyboard;
+    } else if (onKeyboard && byte == 0 && hasNext) {
       console.pressScanKey(keys[++i], at);
     } else if (onKeyboard) {
       console.type(std::string(1, static_cast<char>(byte)), at);
@@ -93,19 +117,19 @@
   test::FakeClock& clock = door.clock;
   test::FakeConsole& console = door.console;
   test::FakeLine& line = door.line;
-  clock.pauseLimit = 1000;
   startClockDays();
 
   std::uint8_t call = data[0];
   setUpCall(call, line);
-  bool onKeyboard = callerRecord.localMode || (call & 8) != 0;
-  double lastKeyAt = playKeys(data + 1, size - 1, onKeyboard, console, line);
-  if (call & 16) line.dropCarrier(lastKeyAt + 0.5);
+  double streamEndsAt = playKeys(data + 1, size - 1, call, console, line);
+  if (call & 16) line.dropCarrier(streamEndsAt + 0.5);
 
   std::size_t answers = 0;
   try {
     fuzz::runsThrough([&] {
       for (;;) {
+        // The clock counts its pauses over the whole call: the limit moves on with them.
+        clock.pauseLimit = clock.pauses + pausesPerAnswer;
         std::string answer = readLine();
         fuzz::require(answer == inputState.lineBuffer, "the answer is left in the line buffer");
         fuzz::require(answer.size() <= 255, "an answer holds at most 255 keys");
